In the year grid of the payment plan, an extra-payment cell shows one amount, although the year table keeps the adviser's own part and the saving taken over from the previous year apart. The reinvest box does not tell what it moves into the next year, nor that a small saving is raised to the tariff's minimum. When the mouse rests on either control, the adviser should read these amounts in German, as they stand at that moment. Cells without a taken-over saving, cells holding an unfinished entry and boxes from the plan's last year on show no such text. Stored values stay unchanged.

An extra payment in this grid is a sum of two things. When an entry is stored, `IndExtraPayment` receives the amount minus the year's `IndReinvestedSaving`, except in row 1, where it receives the whole amount. The year table adds both columns again in `paidExtra`, which is what the year pays in. The adviser, however, has only one number in the cell.

That becomes confusing as soon as something changes. The comment above the assignment says that the own part stays when the saving or a reinvest choice changes later. An adviser who entered 1.300 while the saving was 500 has stored an own part of 800. If the saving later becomes 600, the year pays 1.400, and nothing in the grid explains where this number comes from.

The reinvest box has a similar gap. `applyReinvest` writes the larger of `Tarife::MindestZuzahlung` and the year's `IndTaxSaving` into the next row. With a minimum of 100 and a saving of 80, ticking the box therefore moves 100 into the next year. Neither this amount nor the reason for the increase can be learned from the box itself, because its `Action` connection only runs the handler.

I want to explain both controls with a tooltip. Additional labels in the rows would need space and would have to be filled by the plan's refresh, which lives in another class. A tooltip leaves the layout alone and can be provided entirely by the grid, since the year table is within its reach.

The text should be worked out when it is asked for, not stored with `setToolTip`. A stored text would have to be renewed after every calculation, and one missed renewal would show old amounts. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, so a small event filter can call a function at that moment and show its result. The filter declares no signals or slots, so it needs no `Q_OBJECT` and fits into the anonymous namespace. It is a child of the control it watches and is destroyed with it.

For the extra-payment cell there are three outcomes once a saving is taken over. A positive own part is named beside the saving. An own part of zero leaves only the saving. A negative own part means that the adviser entered less than the saving, so the text gives the amount by which the saving is cut. With a saving of 500, an entry of 1.300 gives "Übernahme aus dem Vorjahr: 500,00 €" and "Eigene Zuzahlung: 800,00 €", while an entry of 300 gives the same first line and "Durch Eingabe gekürzt um: 200,00 €".

The cut needs a bound. If the own part is -200 and the saving later falls to 150, `paidExtra` returns 0, because a year never pays less than nothing. Saying that 200 is cut from 150 would make no sense, so the text uses the smaller of the two amounts, here 150. I also round the own part to cents before looking at its sign. Otherwise a difference of a fraction of a cent would produce a line about 0,00 €.

Without a taken-over saving, the cell's amount has no second part, so an empty text is right and the filter passes the event on. The same applies while the cell holds an unfinished entry, because the table still describes the amount from before. I compare the field's text with `writtenText[n]` and do not use `typedOver[n]`. That flag is set by `textEdited`, and a refused entry is put back by the field without raising `ValueChanged`, so the flag would probably remain set although the cell shows the program's text again.

For the box, the text names the year's saving and the amount for the next year. A ticked row reads that amount from the next row of the table, where `applyReinvest` puts it. An unticked row has 0 there, so the text works out what ticking would move and says "wenn angekreuzt". With the minimum of 100 and the saving of 80, the unticked box reads "Steuervorteil des Jahres: 80,00 €" and "Übernahme ins Folgejahr, wenn angekreuzt: 100,00 € (Mindestzuzahlung)". With a saving of 812,40 the remark about the minimum is absent, since the saving itself is moved.

The preview and the real action must not drift apart, so the rule with `std::max` moves into one helper that `applyReinvest` calls too. It returns the same value as the present expression, so ticking a box stores what it stores today. Clearing a box is not touched and still writes 1 and 0.

The last year of the observation period has no following year in the plan, and a promise about the next year would mislead there. The box text is therefore empty from row `BetrachtungsLZ()` on. This also covers a period of 0, which that function returns while the birth date or the contract start is unset. For any row that does get a text, the next table row exists, because the table has 51 rows and the grid has 50.

A test can fill the table, send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down the own parts 800, 0 and -200 against a saving of 500, and the bounded cut with a saving of 150. It should also cover a cell with changed text, the ticked and unticked box with a saving below and above the minimum, and the last year of the period. Finally, the table should be identical before and after the hover, because both texts only read from it.

@@ -1,7 +1,10 @@
 #include "input/CC_Verlauf.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,31 @@
     return form.rows;
 }
 
+// Shows a text when the mouse rests on a control. The text is worked out at that moment,
+// so it speaks of the year table as it stands; an empty one shows nothing.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* target, std::function<QString()> makeText) : QObject(target), tipText(std::move(makeText))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> tipText;
+};
+
 // Which member of a year row a static text of the grid is, by the leading characters of
 // its name.
 struct TextCell {
@@ -231,6 +259,50 @@
 }
 
 void refreshPlan() { Einzahlungen()->tEinzahlungen->Aktualisieren(); }
+
+// What a ticked reinvest box of row n moves into the next year: the row's tax saving, but
+// at least the tariff's smallest extra payment.
+double savingToReinvest(int n)
+{
+    return std::max(Tarife::MindestZuzahlung, ZelvBASIS::MorvikVerlauf(n - 1, Col::IndTaxSaving));
+}
+
+QString amountText(double x) { return Util::FormWaehrC(x) + QStringLiteral(" €"); }
+
+// The parts of row n's extra payment; empty when the year takes over no saving.
+QString extraPaymentTip(int n)
+{
+    const auto& table = ZelvBASIS::MorvikVerlauf;
+    const double saving = table(n - 1, Col::IndReinvestedSaving);
+    const double own = Util::Round(table(n - 1, Col::IndExtraPayment), 2);
+    if (Util::Round(saving, 2) <= 0)
+        return {};
+    QString tip = QStringLiteral("Übernahme aus dem Vorjahr: ") + amountText(saving);
+    if (own > 0)
+        tip += QStringLiteral("\nEigene Zuzahlung: ") + amountText(own);
+    else if (own < 0)  // less entered than the saving; the year never pays less than nothing
+        tip += QStringLiteral("\nDurch Eingabe gekürzt um: ") + amountText(std::min(-own, saving));
+    return tip;
+}
+
+// What the reinvest box of row n moves, or would move, into the next year; empty from the
+// last year of the period on, which has no next one.
+QString reinvestTip(int n)
+{
+    if (n >= ZelvBASIS::BetrachtungsLZ())
+        return {};
+    const auto& table = ZelvBASIS::MorvikVerlauf;
+    const bool reinvested = table(n - 1, Col::IndNoReinvest) == 0;
+    const double saving = table(n - 1, Col::IndTaxSaving);
+    const double moved = reinvested ? table(n, Col::IndReinvestedSaving) : savingToReinvest(n);
+    QString tip = QStringLiteral("Steuervorteil des Jahres: ") + amountText(saving);
+    tip += reinvested ? QStringLiteral("\nÜbernahme ins Folgejahr: ")
+                      : QStringLiteral("\nÜbernahme ins Folgejahr, wenn angekreuzt: ");
+    tip += amountText(moved);
+    if (moved > saving && moved == Tarife::MindestZuzahlung)
+        tip += QStringLiteral(" (Mindestzuzahlung)");
+    return tip;
+}
 
 }  // namespace
 
@@ -262,6 +334,10 @@
                         [this, field](double value) { boxa_EBtg_ValueChanged(field, value); });
                 connect(field, &QLineEdit::textEdited, this,
                         [this, n](const QString& text) { typedOver[n] = text != writtenText[n]; });
+                // An unfinished entry is not in the table yet: no tip until the cell is written.
+                new HoverTip(field, [this, field, n] {
+                    return field->text() == writtenText[n] ? extraPaymentTip(n) : QString();
+                });
             }
         } else if (auto* box = qobject_cast<CheckboxControl*>(w)) {
             if (startsWith(name, "Chec_Vort")) {
@@ -270,6 +346,7 @@
                 // that had it finishes its typed amount before the box acts.
                 box->setFocusPolicy(Qt::StrongFocus);
                 connect(box, &CheckboxControl::Action, this, [this, box] { Chec_Vorteil_Action(box); });
+                new HoverTip(box, [n] { return reinvestTip(n); });
             }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             for (const TextCell& cell : textCells)
@@ -291,7 +368,7 @@
     auto& table = ZelvBASIS::MorvikVerlauf;
     if (on) {
         table(n - 1, Col::IndNoReinvest) = 0;
-        table(n, Col::IndReinvestedSaving) = std::max(Tarife::MindestZuzahlung, table(n - 1, Col::IndTaxSaving));
+        table(n, Col::IndReinvestedSaving) = savingToReinvest(n);
     } else {
         table(n - 1, Col::IndNoReinvest) = 1;
         table(n, Col::IndReinvestedSaving) = 0;
@@ -327,7 +404,7 @@
     Variablen.vore_Ebtg[n] = v;
     // The own part is what the year's reinvested saving of this moment leaves of the amount;
     // it stays when the saving or a reinvest choice changes later, and the year then pays it
-    // with the saving it reinvests by then.
+    // with the saving it reinvests by then. The cell's tip names the two parts.
     table(n - 1, Col::IndExtraPayment) = n == 1 ? v : v - table(n - 1, Col::IndReinvestedSaving);
     typedOver[n] = false;
     refreshPlan();
